Several facts about promotion files are written out more than once in this source file, and nothing keeps the copies in step. The too-long message spells out the line limit beside the constant, and a comment asks people to update both. The ".fed" ending is typed again in the check and its message, although the file pattern already holds it. The new-promotion template repeats its show and title slot numbers on each assignment, and the preview's line count is a bare 2. Please have these facts stated once, with results, message texts and template contents unchanged.

The common thread is that this code repeats facts which already have a home, or should have one. None of the copies is wrong today, so this is not a bug fix. The cost comes with the next change to a limit, an ending or a slot, because one copy can be updated while the other is forgotten. I want each of these facts written in one place, with no difference that a caller can observe.

The clearest case is in readPromotion. It compares lines.size() with mostLines, then returns a failure whose text contains the literal "100,000". The comment above says that the literal must stay in step with mostLines, which admits that nothing enforces it. The comment on the probe has the same weakness, because it says 100,001 where the code says mostLines + 1. If the constant were changed to 50000, the check would follow it and the message would quote the wrong limit.

The message needs a thousands separator, so std::to_string alone would change its text to "100000". I therefore need a small helper that puts commas between groups of three digits. A static_assert that mostLines equals 100000 would be shorter, but it would only detect the mismatch and would leave two copies to maintain. A stream with a locale could also group digits, but its output would then depend on the locale, which is a poor basis for a fixed message.

The helper starts at the end of the digits and moves left in steps of three, inserting a comma while digits remain to the left. For 100000 the text has 6 characters, so one comma goes in at index 3 and the result is "100,000". A number such as 238 has only 3 digits, so the loop body never runs and the text is returned as it is. For 1000000 the commas go in at index 4 and then at index 1, which gives "1,000,000". Working from the right means that an insertion never shifts a position still to be visited.

With that helper, a file over the limit still gets "It has more than 100,000 lines, and a promotion file has 238." The 238 already comes from lineCount, so the limit now follows the same practice. The probe, the clearing of lines and the second read through common::readLines all stay as they are. The warning about keeping the literal in step has to go, because there is no literal left.

checkFileName has a similar repetition. It holds ".fed" in a local string and types it again inside the message, while the header's pattern is "*.fed". Taking the ending as pattern.substr(1) ties the check to the pattern, and building the message from ending removes the last copy. I can't simply add a constant for the ending to the header, because this work stays within the one source file.

The condition in that function is also harder to read than its rule. It guards the length, compares a suffix by position, and then compares the index of the first non-space with name.size() - ending.size(). That length difference appears twice. The rule itself is simple: if the name has the ending, something other than spaces must come before it. std::string::ends_with does the suffix test including the length guard, and it is available because the common headers already use a defaulted operator==, which needs C++20.

Two names show that the results agree. For "  .fed" the present code finds the first non-space at 2 and compares it with 6 - 4, so the name is refused. The new code takes the two leading spaces as the stem, finds no other character, and refuses it with the same sentence. For "a.fed" the present code compares 0 with 1 and lets the name pass, and the new code finds "a" at index 0 of the stem and does the same.

The edges of that check hold as well. A name shorter than four characters fails ends_with and gets the empty result, just as the length guard gives today. An empty stem yields std::string::npos and is refused, which matches the present comparison of 0 with 0, although common::checkNewName refuses a leading dot before this point anyway. A name without the ending still passes here, because the header leaves that question to the create step.

In makeTemplate, seven assignments repeat showLine(0, ...) and fifteen repeat titleLine(1, ...). The slot is one decision for each block, yet a reader has to check it on every line, and a single mistyped number would put a value in another slot without any complaint from the compiler. A local lambda that fixes the slot and returns a reference to the string keeps the assignment style of the surrounding lines. I considered a table of line and value pairs, but it would need the same line expressions plus a loop, so it would hide the repetition more than remove it.

The title block also writes "Vacant" for both champion and championCopy. The header describes championCopy as a copy of the champion line, so the template should say exactly that by assigning one from the other. The order is safe, because champion is set several statements earlier and the two fields are different elements of the vector. Likewise, the two segment names receive the same "NA", and a short loop over brands 1 and 2 expresses that with one value. The other repeated values in the template, such as "50" or "1", are independent defaults that happen to match, so I leave them alone.

readPreview asks for 2 lines, and the reason is that the chooser needs lines[nameLine]. Since nameLine is 1, nameLine + 1 gives the same count and states the reason in the code. The chooser still receives the initials and the name, and a shorter file still yields fewer lines, as common::readFirstLines promises.

Tests should pin the outcomes and not the structure. The full too-long message is worth an exact comparison, since the helper now produces part of it, and "  .fed" and "a.fed" cover both sides of the name check. The template deserves a check that show slot 0 and title slot 1 hold their values, that both segment names are "NA", and that championCopy equals champion. Existing tests probably cover much of this already, because many of them start from templateLines, and all of them should pass without modification.

@@ -24,18 +24,24 @@
 std::string checkFileName(const std::string& name) {
   // A reason from the general name check is returned as it stands, before the ".fed" test.
   if (std::string reason = common::checkNewName(name); !reason.empty()) return reason;
-  const std::string ending = ".fed";
-  // Refuses a name that is only spaces before ".fed": for "  .fed" the first non-space is at 2,
-  // and 2 ≥ 6 − 4, so it is refused; for "a.fed" 0 < 1, so it passes. A name not ending in ".fed"
-  // is not refused here.
-  if (name.size() >= ending.size() &&
-      name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
-      name.find_first_not_of(" ") >= name.size() - ending.size())
-    return "A file name needs a name before \".fed\".";
+  // The ending is the file pattern without its "*". A name without the ending is not refused here;
+  // one with only spaces before it is: "  .fed" is refused, "a.fed" passes.
+  const std::string ending = pattern.substr(1);
+  if (!name.ends_with(ending)) return "";
+  const std::string stem = name.substr(0, name.size() - ending.size());
+  if (stem.find_first_not_of(' ') == std::string::npos)
+    return "A file name needs a name before \"" + ending + "\".";
   return "";
 }
 
 namespace {
+
+// A count as the messages write it, with commas between the thousands: "100,000".
+std::string withCommas(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 std::vector<std::string> makeTemplate() {
   // All 238 lines start empty, and only the lines set below get a value; brand names, show slots 1
@@ -52,13 +58,17 @@
   lines[rosterSplitLine] = "No";
   lines[tvCoverageLine] = "None";
 
-  lines[showLine(0, ShowField::name)] = "House Show";
-  lines[showLine(0, ShowField::day)] = "Wednesday";
-  lines[showLine(0, ShowField::logo)] = "NA";
-  lines[showLine(0, ShowField::brand)] = "All";
-  lines[showLine(0, ShowField::type)] = "House";
-  lines[showLine(0, ShowField::popularity)] = "50";
-  lines[showLine(0, ShowField::ratingOrBuys)] = "10";
+  // Only show slot 0 is filled.
+  const auto show = [&lines](ShowField field) -> std::string& {
+    return lines[showLine(0, field)];
+  };
+  show(ShowField::name) = "House Show";
+  show(ShowField::day) = "Wednesday";
+  show(ShowField::logo) = "NA";
+  show(ShowField::brand) = "All";
+  show(ShowField::type) = "House";
+  show(ShowField::popularity) = "50";
+  show(ShowField::ratingOrBuys) = "10";
 
   lines[maxUntelevisedAttendanceLine] = "100";
   lines[maxTelevisedAttendanceLine] = "300";
@@ -73,24 +83,26 @@
   using F = TitleField;
   // Only title slot 1 is filled. Being a singles slot, titleLine skips its type and tag-team
   // offsets, so changeDate lands on 98.
-  lines[titleLine(1, F::name)] = "World Heavyweight Title";
-  lines[titleLine(1, F::holderName)] = "World Heavyweight Champion";
-  lines[titleLine(1, F::value)] = "50";
-  lines[titleLine(1, F::gender)] = "Male";
-  lines[titleLine(1, F::weightClass)] = "All";
-  lines[titleLine(1, F::hardcore)] = "No";
-  lines[titleLine(1, F::minimumDraw)] = "60";
-  lines[titleLine(1, F::brand)] = "All";
-  lines[titleLine(1, F::champion)] = "Vacant";
-  lines[titleLine(1, F::reignDays)] = "0";
-  lines[titleLine(1, F::recordHolder)] = "No Record Yet";
-  lines[titleLine(1, F::recordDays)] = "0";
-  lines[titleLine(1, F::defences)] = "0";
-  lines[titleLine(1, F::changeDate)] = "Monday 23rd August 2004";
-  lines[titleLine(1, F::championCopy)] = "Vacant";
+  const auto title = [&lines](F field) -> std::string& {
+    return lines[titleLine(1, field)];
+  };
+  title(F::name) = "World Heavyweight Title";
+  title(F::holderName) = "World Heavyweight Champion";
+  title(F::value) = "50";
+  title(F::gender) = "Male";
+  title(F::weightClass) = "All";
+  title(F::hardcore) = "No";
+  title(F::minimumDraw) = "60";
+  title(F::brand) = "All";
+  title(F::champion) = "Vacant";
+  title(F::reignDays) = "0";
+  title(F::recordHolder) = "No Record Yet";
+  title(F::recordDays) = "0";
+  title(F::defences) = "0";
+  title(F::changeDate) = "Monday 23rd August 2004";
+  title(F::championCopy) = title(F::champion);
 
-  lines[segmentNameLine(1)] = "NA";
-  lines[segmentNameLine(2)] = "NA";
+  for (int brand = 1; brand <= 2; ++brand) lines[segmentNameLine(brand)] = "NA";
   lines[countryLine] = "USA";
   lines[nextBigShowNameLine] = "None";
   lines[nextBigShowDaysLine] = "0";
@@ -107,14 +119,14 @@
 
 common::IoStatus readPromotion(const std::string& pathText, std::vector<std::string>& lines,
                                common::ReadInfo* info) {
-  // The probe reads 100,001 lines at most; a failed probe's status is returned unchanged.
+  // The probe reads one line past the limit at most; a failed probe's status is returned unchanged.
   if (common::IoStatus probe = common::readFirstLines(pathText, mostLines + 1, lines); !probe)
     return probe;
-  // Reading more than mostLines lines proves the file too long without reading the rest. The
-  // message's "100,000" must stay in step with mostLines.
+  // Reading more than mostLines lines proves the file too long without reading the rest.
   if (lines.size() > mostLines) {
     lines.clear();
-    return common::IoStatus::failure("It has more than 100,000 lines, and a promotion file has " +
+    return common::IoStatus::failure("It has more than " + withCommas(mostLines) +
+                                     " lines, and a promotion file has " +
                                      std::to_string(lineCount) + ".");
   }
   // Only a file within the limit is read a second time, whole, with info filled by this read.
@@ -123,7 +135,8 @@
 
 common::IoStatus readPreview(const std::string& pathText, std::vector<std::string>& lines) {
   // The chooser shows lines[nameLine] only when both lines came back.
-  return common::readFirstLines(pathText, 2, lines);
+  // nameLine is the last line it needs.
+  return common::readFirstLines(pathText, nameLine + 1, lines);
 }
 
 }  // namespace promotion_file
